The export tests only check a report's CSV as one finished text. The CSV module also offers the header and the row lines separately, so a report can be written page by page, and nothing tests those pieces. A header repeated on a later page, or a header that belongs to another kind of report, could go unnoticed. Cover the pieces for ranked, visitor and action reports, including empty ones, and cover pages appended to the replacing file. That includes a writer that is moved between pages and an export given up partway, also where the target is a link. Keep the existing checks.

The report tests here build a list of rows, pass it to write_report_csv and compare the result with one literal that starts with kBom and the header line. That pins the finished text well. The same header also declares csv_head, which returns the byte-order mark and the header line for a ReportKind, and csv_lines, which returns one line per row. Those two functions are what an export needs when rows arrive in pages, and the present report tests call neither of them directly.

The missing coverage matters because the pieces can go wrong while the whole stays right. write_report_csv is probably just csv_head followed by csv_lines, but the tests should not depend on that. If csv_lines ever put a header in front of its rows and write_report_csv compensated for it, each existing comparison would still pass, and a two-page export would carry a second header in the middle. In the same way, csv_head takes an explicit kind, and no present check states which header belongs to which ReportKind.

I could add one separate test with its own copies of the header literals, but the ranked header already stands in two tests, and the action header stands twice in one. More copies would make the file harder to maintain. Instead I give each kind's header one constant beside kBom and route the existing row cases through a helper, expect_csv. It takes the kind, the rows, the expected header and the expected lines, and it checks csv_head, csv_lines and write_report_csv against them.

The helper takes the kind as an argument instead of deriving it from the rows with report_rows_kind. If the kind came from the variant, a wrong mapping there would mix with a wrong header, and a failure would be harder to read. With the kind written out in the test, each call states plainly that Ranked goes with kRankedHeader, Visitors with kVisitorHeader and Actions with kActionHeader.

No present comparison gets weaker. For the ranked rows the old expectation is kBom, then "Title,Value,Percent,URL\n", then four lines. The third check in expect_csv compares write_report_csv with kBom plus the header plus the same four lines, which is the same text. The visitor and action cases work the same way, with their literals carried over unchanged after the header.

Empty reports need some care. Today the ranked and action headers are compared exactly, while the visitor header is checked only by its shape: fourteen commas, one newline and no carriage return. With kVisitorHeader available, the empty visitor report can be compared exactly as well, and its csv_lines result must be the empty string. I keep the shape checks, because they protect against an error made in both the constant and the program, and I adjust the comment, since the shape is no longer the only check there.

The literals pin each piece, but they do not show that the pieces can be joined. For that I use a second helper, expect_pages_join, which takes all rows of one kind and splits them at each position from zero to the full count. For each split it joins csv_head, the lines of the first part and the lines of the second part, and compares the result with write_report_csv of all the rows. The splits at both ends cover an empty page, which must contribute nothing. It is a template over the row type, because the three kinds are separate vectors inside ReportRows.

One concrete input shows the difference. Take the rows "Home" with 120, 33.333 and a URL, then "two\nlines" with 7 and no percent or URL. Under the present style of check, only the whole text would be compared, with one header followed by the two records. Split after the first row, csv_lines must give "Home,120,33.3%,https://example.com/\n" for the first page and "\"two\nlines\",7,,\n" for the second, with no mark and no header in either. A header repeated on the second page now fails at that split, and the failure message says after how many rows the split was.

I choose rows for the join cases that could expose trouble at a boundary. The ranked list has a title with a newline inside quotes, so a record that spans two physical lines sits next to a page boundary, and it also has a title that starts with an equals sign. The visitor and action lists each contain a default row, whose line consists of commas and a newline. Such a line must not disappear when it is the only row of its page.

The next step is the file itself. ReplacingFile::append is already tested with short words, but not with report pieces. A new test appends the head, one page, then another page, and compares the committed bytes with a literal. The target name comes from export_file_name, and no file of that name exists at the start. That adds a case of its own: the name must stay absent after the first page and appear only with commit.

A page-by-page export also keeps the writer alive for longer, so the code that owns it may well move it. ReplacingFile declares a move constructor, and the risk is ownership: if the source still considered the temporary file its own, its destructor would remove the unfinished file. I test this by appending one page, moving the writer into a std::optional that lives outside the scope, letting the source be destroyed, and then appending the second page and committing. The target must read "first page, second page". A second part gives up a moved writer and expects that text to remain, with report.csv alone in the folder.

An export given up between pages already has a case with a plain file at the target. I strengthen it slightly by checking that the folder holds two entries while the writer is open. Without this, the later check that only report.csv remains would also pass if the unfinished file had been somewhere else all along. ReplacingFile is documented as making its new file in the target's folder, so the count of two follows from its contract.

The link case gets the matching check. At present the test goes from creating the symbolic link straight to a writer that commits. Before that, I open a writer, append part of a page and let it go out of scope. The target must then still be a symbolic link, and elsewhere.txt must still read "not yours". This separates replacing the link at commit from removing it too early, which the final checks alone cannot distinguish.

I do not rely on anything the interface leaves open. I make no claim about the name of the unfinished file, and I do not open two writers for the same target, because I would have to check how the temporary names are chosen first. The expectations rest on the literals already in these tests and on the documented behaviour of csv_head, csv_lines and ReplacingFile, so they should hold for the program as it stands. The only new includes are standard headers, for std::optional, std::string_view and std::move.

@@ -1,5 +1,5 @@
-// The CSV form of report rows, the export file's name, and the file that replaces its name only
-// when complete.
+// The CSV form of report rows, whole and page by page, the export file's name, and the file that
+// replaces its name only when complete.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_app_handle.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The header line of each kind of rows, newline included.
+constexpr std::string_view kRankedHeader = "Title,Value,Percent,URL\n";
+constexpr std::string_view kVisitorHeader =
+    "Time,Time spent,Time spent (seconds),Actions,Total visits,Landing page,Web browser,Operating system,"
+    "Screen resolution,Language,Geolocation,Organization,Hostname,Referrer,IP address\n";
+constexpr std::string_view kActionHeader = "Time,Type,Title,URL,Referrer\n";
 
 // Reads the whole file in binary mode, so line endings come back byte for byte and the CSV
 // comparisons see exactly what was written.
@@ -38,6 +48,28 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the CSV of one list of rows in its pieces and as a whole: the head is kBom and the header,
+// the lines carry neither of them, and the whole file is the head followed by the lines.
+void expect_csv(qm::ReportKind kind, const ReportRows& rows, std::string_view header, std::string_view lines) {
+  const std::string head = std::string(kBom).append(header);
+  EXPECT_EQ(qm::csv_head(kind), head);
+  EXPECT_EQ(qm::csv_lines(rows), lines);
+  EXPECT_EQ(qm::write_report_csv(rows), std::string(head).append(lines));
+}
+
+// Splits the rows into two pages at every position, both ends included, and checks that the head
+// and the lines of the two pages join into the file of all rows.
+template <typename Row>
+void expect_pages_join(qm::ReportKind kind, const std::vector<Row>& all) {
+  const std::string whole = qm::write_report_csv(ReportRows(all));
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::string first = qm::csv_lines(ReportRows(std::vector<Row>(all.begin(), middle)));
+    const std::string second = qm::csv_lines(ReportRows(std::vector<Row>(middle, all.end())));
+    EXPECT_EQ(qm::csv_head(kind) + first + second, whole) << "split after " << split << " rows";
+  }
 }
 
 }  // namespace
@@ -129,13 +161,11 @@
       {"say \"hi\"", 18446744073709551615ull, 12.3456, std::string("https://example.com/?a=1,2")},
   };
   // Every export starts with kBom, then a header line, and each line ends in a bare newline.
-  const std::string expected = std::string(kBom) +
-                               "Title,Value,Percent,URL\n"
-                               "Home,120,33.3%,https://example.com/\n"
-                               "'-5,7,,\n"
-                               "\"a,b\",0,5.0%,\n"
-                               "\"say \"\"hi\"\"\",18446744073709551615,12.3%,\"https://example.com/?a=1,2\"\n";
-  EXPECT_EQ(qm::write_report_csv(ReportRows(rows)), expected);
+  expect_csv(qm::ReportKind::Ranked, ReportRows(rows), kRankedHeader,
+             "Home,120,33.3%,https://example.com/\n"
+             "'-5,7,,\n"
+             "\"a,b\",0,5.0%,\n"
+             "\"say \"\"hi\"\"\",18446744073709551615,12.3%,\"https://example.com/?a=1,2\"\n");
 }
 
 // Visitor exports have fifteen columns. The Time column takes timePretty, not time, and time spent
@@ -170,14 +200,11 @@
   qm::VisitorRow quick;
   quick.timeTotal = 0;
 
-  const std::string lines = std::string(kBom) +
-      "Time,Time spent,Time spent (seconds),Actions,Total visits,Landing page,Web browser,Operating system,"
-      "Screen resolution,Language,Geolocation,Organization,Hostname,Referrer,IP address\n"
-      "\"Mon Nov 14, 10:13pm\",1h 2m,3725,4,12,/über-uns,Firefox,Linux,1920x1080,German,\"Zürich, Switzerland\","
-      "'=cmd|' /C calc'!A0,host.example,\"https://search.example/?q=a\nb\",192.0.2.1\n"
-      ",,,,,,,,,,,,,,\n"
-      ",0s,0,,,,,,,,,,,,\n";
-  EXPECT_EQ(qm::write_report_csv(ReportRows(std::vector<qm::VisitorRow>{full, bare, quick})), lines);
+  expect_csv(qm::ReportKind::Visitors, ReportRows(std::vector<qm::VisitorRow>{full, bare, quick}), kVisitorHeader,
+             "\"Mon Nov 14, 10:13pm\",1h 2m,3725,4,12,/über-uns,Firefox,Linux,1920x1080,German,\"Zürich, Switzerland\","
+             "'=cmd|' /C calc'!A0,host.example,\"https://search.example/?q=a\nb\",192.0.2.1\n"
+             ",,,,,,,,,,,,,,\n"
+             ",0s,0,,,,,,,,,,,,\n");
 }
 
 TEST(ReportCsv, ActionRowsAndEmptyReportsOfEveryKind) {
@@ -189,19 +216,65 @@
   a.actionTitle = "+ New post";
   a.actionUrl = "https://example.com/new";
   a.ipAddress = "192.0.2.1";  // not exported
-  EXPECT_EQ(qm::write_report_csv(ReportRows(std::vector<qm::ActionRow>{a, {}})),
-            std::string(kBom) + "Time,Type,Title,URL,Referrer\n10:00,pageview,'+ New post,https://example.com/new,\n,,,,\n");
-
-  // An empty report still writes the prefix and its header line. For visitors the header is
-  // checked by its shape: fourteen commas, one newline and no carriage return.
-  EXPECT_EQ(qm::write_report_csv(ReportRows(std::vector<qm::RankedRow>{})), std::string(kBom) + "Title,Value,Percent,URL\n");
-  EXPECT_EQ(qm::write_report_csv(ReportRows(std::vector<qm::ActionRow>{})), std::string(kBom) + "Time,Type,Title,URL,Referrer\n");
+  expect_csv(qm::ReportKind::Actions, ReportRows(std::vector<qm::ActionRow>{a, {}}), kActionHeader,
+             "10:00,pageview,'+ New post,https://example.com/new,\n"
+             ",,,,\n");
+
+  // An empty report has no lines but still writes the prefix and its header line. The visitor
+  // header is also checked by its shape: fourteen commas, one newline and no carriage return.
+  expect_csv(qm::ReportKind::Ranked, ReportRows(std::vector<qm::RankedRow>{}), kRankedHeader, "");
+  expect_csv(qm::ReportKind::Visitors, ReportRows(std::vector<qm::VisitorRow>{}), kVisitorHeader, "");
+  expect_csv(qm::ReportKind::Actions, ReportRows(std::vector<qm::ActionRow>{}), kActionHeader, "");
   const std::string visitors = qm::write_report_csv(ReportRows(std::vector<qm::VisitorRow>{}));
   EXPECT_EQ(std::count(visitors.begin(), visitors.end(), ','), 14);
   EXPECT_EQ(std::count(visitors.begin(), visitors.end(), '\n'), 1);
   EXPECT_EQ(visitors.find('\r'), std::string::npos);
 }
 
+// A report can be written page by page: the head once, then the lines of each page. Wherever the
+// pages are split, the joined text equals the file of all rows, and a page without rows adds
+// nothing to it.
+TEST(ReportCsv, PagesJoinIntoTheFileOfAllRows) {
+  // The second title holds a newline, so its record spans two lines of text beside a page end.
+  expect_pages_join(qm::ReportKind::Ranked, std::vector<qm::RankedRow>{
+                                                {"Home", 120, 33.333, std::string("https://example.com/")},
+                                                {"two\nlines", 7, std::nullopt, std::nullopt},
+                                                {"=1+1", 3, 5.0, std::nullopt},
+                                            });
+
+  // A default row is a line of commas only; it must survive as the only row of its page.
+  qm::VisitorRow visitor;
+  visitor.timePretty = "Mon Nov 14, 10:13pm";
+  visitor.timeTotal = 125;
+  expect_pages_join(qm::ReportKind::Visitors, std::vector<qm::VisitorRow>{visitor, {}});
+
+  qm::ActionRow action;
+  action.timePretty = "10:00";
+  action.actionTitle = "+ New post";
+  expect_pages_join(qm::ReportKind::Actions, std::vector<qm::ActionRow>{action, {}});
+}
+
+// The head and the pages appended one after another make the complete export. No earlier file has
+// the name here, so the name stays free until commit.
+TEST(ReplacingFile, AppendedPagesMakeTheWholeExport) {
+  qm::test::ScratchDir dir;
+  const fs::path target = dir.path() / qm::export_file_name("My Blog!", "pages", "7d");
+  const std::vector<qm::RankedRow> first = {{"Home", 120, 33.333, std::string("https://example.com/")}};
+  const std::vector<qm::RankedRow> second = {{"two\nlines", 7, std::nullopt, std::nullopt}};
+
+  auto file = qm::ReplacingFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append(qm::csv_head(qm::ReportKind::Ranked)));
+  ASSERT_TRUE(file->append(qm::csv_lines(ReportRows(first))));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->append(qm::csv_lines(ReportRows(second))));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), std::string(kBom).append(kRankedHeader).append(
+                                   "Home,120,33.3%,https://example.com/\n"
+                                   "\"two\nlines\",7,,\n"));
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"my-blog-pages-7d.csv"});
+}
+
 // create makes a writer whose appends reach the target name only at commit. Until then, reading
 // the target still gives the earlier file.
 TEST(ReplacingFile, TakesTheNameOnlyWhenCommitted) {
@@ -213,6 +286,8 @@
     auto file = qm::ReplacingFile::create(target);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->append("half of a new"));
+    // The unfinished file sits beside the target, so its removal below can be seen.
+    EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
     // Given up before commit: the earlier file stays and the partial one goes.
   }
   // Destroying the writer without commit leaves the earlier content and no other entry in the
@@ -238,6 +313,35 @@
   EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+// A writer moved between two pages takes the unfinished file along. Destroying the source must not
+// remove that file, and the new owner can still finish it or give it up.
+TEST(ReplacingFile, AMovedWriterKeepsTheUnfinishedFile) {
+  qm::test::ScratchDir dir;
+  const fs::path target = dir.path() / "report.csv";
+  std::ofstream(target) << "earlier export";
+
+  std::optional<qm::ReplacingFile> file;
+  {
+    auto created = qm::ReplacingFile::create(target);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->append("first page, "));
+    file.emplace(std::move(*created));
+  }
+  ASSERT_TRUE(file->append("second page"));
+  EXPECT_EQ(read_file(target), "earlier export");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), "first page, second page");
+
+  {
+    auto created = qm::ReplacingFile::create(target);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->append("third page"));
+    const qm::ReplacingFile given_up = std::move(*created);
+  }
+  EXPECT_EQ(read_file(target), "first page, second page");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"report.csv"});
+}
+
 TEST(ReplacingFile, ReplacesALinkAtTheNameInsteadOfWritingThroughIt) {
   qm::test::ScratchDir dir;
   const fs::path elsewhere = dir.path() / "elsewhere.txt";
@@ -246,6 +350,15 @@
   // The target name is a symbolic link to another file. Commit must replace the link with a
   // regular file and leave the linked file's content untouched.
   fs::create_symlink(elsewhere, target);
+
+  {
+    auto given_up = qm::ReplacingFile::create(target);
+    ASSERT_TRUE(given_up) << given_up.error();
+    ASSERT_TRUE(given_up->append("part of a page"));
+  }
+  // Without commit the link itself stays, and so does the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(elsewhere), "not yours");
 
   auto file = qm::ReplacingFile::create(target);
   ASSERT_TRUE(file) << file.error();
